When a file in the security directory is refused as not regular, the message does not say what is there instead, and a failed fstat gets the same message. Name the kind of object found, and report a failed fstat with its system error, so administrators can correct the directory.

At present a single condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both put "is not a regular file" into `why` and set `errno` to `EINVAL`. In the first case the message claims something that was never established, because `st` is still zeroed. In the second it is true, but it drops what `st.st_mode` already tells us. SslSecurity.cpp passes directory entry names from the authorized directory to this reader, so a subdirectory left among the certificates is a plausible way to get here.

I split the condition. A failed `fstat` gets its own branch with a "cannot examine" message and the `strerror` text. It saves `errno` before building the message and closing the descriptor, then restores it, since either step may change it. For the other case, a small helper beside the existing text helpers turns the mode into words. Printing the mode in octal would be shorter, but an administrator would have to decode it.

Take a directory shown as `authorized/old`. Today `why` becomes "authorized/old is not a regular file"; afterwards it is "authorized/old is not a regular file but a directory", still with `EINVAL`. I append to the old wording instead of rephrasing it, so anything that searches for the old phrase still matches. If `fstat` fails with `EIO`, the caller now gets that value in `errno` instead of `EINVAL`, along with the matching system text.

The helper knows directories, FIFOs, and character and block devices, with a general phrase for the rest. I give sockets no wording of their own, because opening one normally fails before `fstat` is reached. A test should place a directory and a FIFO under the requested name, and expect a false result, `EINVAL` and the matching kind in `why`. The `fstat` failure is hard to provoke without fault injection, so that branch probably has to rest on review.

@@ -27,6 +27,15 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(m & 07777));
     return buf;
+}
+
+// Names the kind of an object that is not a regular file, for messages.
+const char* kind_text(mode_t m) {
+    if (S_ISDIR(m)) return "a directory";
+    if (S_ISFIFO(m)) return "a FIFO";
+    if (S_ISCHR(m)) return "a character device";
+    if (S_ISBLK(m)) return "a block device";
+    return "an object of another kind";
 }
 
 // Owner and mode of an opened object; empty when acceptable.
@@ -100,8 +109,15 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = std::string(shown) + " is not a regular file";
+    if (fstat(fd, &st) != 0) {
+        int e = errno;
+        why = std::string("cannot examine ") + shown + ": " + std::strerror(e);
+        ::close(fd);
+        errno = e;
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string(shown) + " is not a regular file but " + kind_text(st.st_mode);
         ::close(fd);
         errno = EINVAL;
         return false;
